While a game is paused, the only sign of it is inside the window. The taskbar and the window switcher show the same title as for a running game, so a player who pauses and turns to other work cannot tell from there that a game is waiting. During a pause, the main window's title should begin with the pause's own title and give the number of pieces still waiting in the tray, when there are any. The window's usual title should follow these words. When the pause ends, for whatever reason, the usual title should come back unchanged.

A pause today changes only what is inside the window. Once pause_.Pause accepts, PauseGame sets hold_.paused and puts the hint picture away if it is showing. RemovePauseCovers undoes the pause by clearing the flag and hiding boardCover_ and trayCover_. Neither function touches the window title, so the taskbar entry reads the same before, during and after a pause. That is a gap, because a pause is exactly when the player is likely to look at something else.

The title is the right place for the sign, because desktops show it outside the window without any further work from the program. The words for the paused state already exist: play::PausedTitle() supplies the title on the board's cover. If I reuse it, the title bar text and the cover cannot drift apart. I put these words in front of the usual title, since taskbar entries are often cut off at the end.

I also want the title to say how much is left, so that the player can judge from the taskbar whether there is time to finish. The elapsed time is the other candidate, but the player can choose not to show the time, and a title written once at the pause could then contradict a choice made during it. The number of waiting pieces has no such problem. The key rules keep everything away from the covered tray during a pause, so a count taken at the start of the pause should stay right until its end.

The count comes from Tray. Only slots 0 to StackSize - 1 are live, and a piece that goes to the board empties its slot, so StackSize itself is the size of the puzzle and not the number of waiting pieces. I therefore walk the live slots and count those for which Holds is true. A piece that a key has lifted is sent back before pause_.Pause is asked, so counting after that call sees the tray in its settled state.

Take a 6 x 6 puzzle with 24 pieces on the board, and call the usual window title T. At present the title is T while the game runs and still T after the pause. With the new lines, 12 of the 36 live slots hold a piece, so the paused title is the text of play::PausedTitle(), then " (12 pieces waiting)", then " - " and T. With one piece left, the bracket reads " (1 piece waiting)". If the tray is empty but the game still runs, because the full board is wrong, the bracket is left out and the title is the pause's text, " - " and T.

Getting the usual title back needs some care. I could compute the same prefix again at the end of the pause and strip it, but a pause can also end because the game ends, and by then the tray may already have been dealt afresh, so the count would no longer match. It is safer to store the title as it was. I keep it as a dynamic property on boardCover_, which exists for the whole run and belongs to the pause. That needs no new member in the class, so the header stays as it is.

Where the title is set matters as well. I do it directly after hold_.paused = true, before the hint is released. If a later step throws, the pause is already on and the player can still leave it, and RemovePauseCovers then has to find a stored title. Storing it last could leave the property unset in that case, and the restore would blank the title. A second pause during the first cannot store the marked title, because pause_.Pause returns false when the game is already paused and PauseGame returns there.

The restore belongs in RemovePauseCovers and not in ResumeGame. Both ResumeGame and EndPause reach it, so resuming by key or by a press on a cover and ending the game all bring the title back through one line. A window without a title is also handled: the paused title is then just the pause's words without a dangling separator, and the empty title returns afterwards. One thing still has to be checked, namely that nothing else in the program looks the main window up by its exact title while a game is paused.

A test should pin down the title during a pause with several pieces waiting, with one and with none, and should check that the title afterwards equals the one from before. It should do so both for a resumed game and for a game stopped while paused. A pause that is refused because no game runs should leave the title alone. The comment at the top of the file says only that the covers go on and off here, so it has to mention the window's title too.

@@ -1,5 +1,6 @@
 // The pause: the player puts a running game aside and takes it up again.
-// The rules are play::GamePause's; here the covers go on and off.
+// The rules are play::GamePause's; here the covers go on and off, and the
+// window's title tells of the pause where the window itself is not seen.
 #include "app/main_window.h"
 
 #include "app/window_layout.h"
@@ -11,7 +12,48 @@
 #include "play/piece_window.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The property of the board's cover that keeps the window's usual title
+// while the game is paused.
+constexpr char kTitleBeforePause[] = "titleBeforePause";
+
+// How many pieces wait in the tray: its live slots that are not empty.
+int WaitingPieces(const puzzle::TrayStack& tray)
+{
+    int waiting = 0;
+    for (int slot = 0; slot < tray.StackSize; ++slot) {
+        if (tray.Holds(slot))
+            ++waiting;
+    }
+    return waiting;
+}
+
+// What the title says of the waiting pieces; nothing when none waits.
+QString WaitingWords(int waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral(" (1 piece waiting)");
+    return QStringLiteral(" (%1 pieces waiting)").arg(waiting);
+}
+
+// The window's title during a pause. The pause comes first, since a taskbar
+// cuts a long title at its end.
+QString PausedWindowTitle(const QString& usualTitle, const puzzle::TrayStack& tray)
+{
+    const QString pause = play::PausedTitle() + WaitingWords(WaitingPieces(tray));
+    if (usualTitle.isEmpty())
+        return pause;
+    return pause + QStringLiteral(" - ") + usualTitle;
+}
+
+}  // namespace
 
 void TForm1::CreatePauseCovers()
 {
@@ -33,6 +75,9 @@
     if (!pause_.Pause(!GameStopped, Dragging))
         return;
     hold_.paused = true;
+    // Before the steps that may fail: the pause's end needs the kept title.
+    boardCover_->setProperty(kTitleBeforePause, windowTitle());
+    setWindowTitle(PausedWindowTitle(windowTitle(), Tray));
     if (Image3->isVisible()) {
         Button1MouseUp(nullptr);
         ImLook->ShowHeldByKey(false);
@@ -54,6 +99,7 @@
 void TForm1::RemovePauseCovers()
 {
     hold_.paused = false;
+    setWindowTitle(boardCover_->property(kTitleBeforePause).toString());
     boardCover_->hide();
     trayCover_->hide();
     if (pieceWindowWasShown_ && PieceWindow)
